When several fingers are on the salon screen, a drag can act in the wrong place. If two fingers move in the same touch set, the selected tool always works under the first touch of the set, even when the finger that began with the tool is another one in that set. A shared touch end has the same fault: every tool's end step gets the first touch's point. A tool should follow its own finger whenever that finger is in the set. Otherwise the first touch should still drive the selected tool. One-finger play must not change.

`touchesMoved` takes `Touch_Point` from `touchPoint(touches)`, which gives the point of the first touch in the set. It puts `Brush_Dot` and `Blower_Dot` there and runs the selected tool's moved step with `touches.front().id`. The position of a touch inside a set says nothing about which finger is using the tool, so with two fingers in one set the tool can work under a finger that never picked it up.

The information needed to do better already exists. `Held_Touch` keeps, for each row, the last touch that began with that row's tool, and `touchesEnded` and `touchesCancelled` already compare those ids with the ids in the set. The moved handler is the only one of the three that ignores the held touch.

Take a moved set with finger 1 at view point (100, 200) and finger 2 at (400, 300), in that order, where the selected row holds finger 2. Today `Touch_Point` comes from (100, 200), both dots go there, and the moved step gets id 1. With the new lookup, `Touch_Point` comes from (400, 300), the dots follow it, and the step gets id 2. If the set holds finger 1 alone, both versions use finger 1.

That last case decides the fallback. The present comment in `touchesMoved` says on purpose that the selected tool also acts for a finger that began with another one, so I must not drop moves whose set lacks the held finger. I therefore look for the held id first and use `touches.front()` when it is absent. The takeover by a second finger's tool then still works when the first finger moves on its own. When both fingers arrive together, the finger that picked the tool leads, and the comment has to say so.

`touchesEnded` has a related gap. It finds the right tools by id and passes the right `ToolTouch`, but `Touch_Point` is set once from the first touch before the loop. Suppose fingers 1 and 2 end in one set, row 0 holds finger 1, and row 5 is selected and holds finger 2. Today the end step of row 5 gets id 2 together with finger 1's point. I set `Touch_Point` for each row just before its end step, so row 0 sees finger 1's point and row 5 sees finger 2's. A selected tool whose finger is not among the ending ones still ends with the first touch's id and point.

One consequence is that, after several fingers end together, `Touch_Point` stays at the finger of the last row whose end step ran, not at the first touch. Each of the three handlers that use the point sets it again before it runs a step, so I see no reason to restore it. Whether the state dump includes this point still has to be checked, because a script that ends two fingers at once could then record a different value.

I considered sorting the set, or handing the handlers a reordered copy with the held finger in front. Different rows can hold different fingers at a touch end, so no single order suits all of them. Two small functions local to this source file are enough: one finds a touch by id, and the other returns the held touch or else the first one. They need no new class members. `touchPoint` takes a whole set, so I pass it a set made of the one chosen touch, which keeps the conversion into the layer's own space in one place.

There are two traps. `Selected` can be `kNothing`, which is -1, and `rowOf` would return that value as an index, so the moved handler must check for it before it reads `Held_Touch`. A row without a finger has the id `kNoTouch`, also -1, so the lookup has to refuse that id outright and not compare it with real touches. With that check inside the lookup, the cancelled handler can use the same function and still only lets the touch go. The beginning of a touch keeps its rule that the first touch of the set counts, and I only make its comment say that it concerns beginning touches.

A test should send a moved set in which the selected tool's finger comes second, and check that `Brush_Dot` lies at that finger. It should also cover a set without the held finger, which must still follow the first touch, and a shared end of two tools' fingers. A run with one finger should give the same state as before, since the first touch is then the only one to choose.

@@ -1,8 +1,28 @@
 // The three touch handlers, which hand each phase of a touch to the rows of the tool table: the
 // selected tool's, and at touch end also those of the tools that hold the touch. Touch end also
-// stops the sounds and the strands' flutter.
+// stops the sounds and the strands' flutter. When several fingers move or end at once, a tool
+// follows the finger it holds.
 #include "engine/Director.h"
 #include "salon/Character_haircut.h"
+
+namespace {
+
+// The touch of the set with that id; null when the set has none or the id names no touch.
+const eng::Touch* findTouch(const eng::TouchSet& touches, int id) {
+    if (id == Character_haircut::kNoTouch) return nullptr;
+    for (const eng::Touch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The touch that a tool follows: the one it holds when that is in the set, otherwise the first
+// of the set, which must not be empty.
+const eng::Touch& leadTouch(const eng::TouchSet& touches, int heldId) {
+    const eng::Touch* held = findTouch(touches, heldId);
+    return held ? *held : touches.front();
+}
+
+}  // namespace
 
 int Character_haircut::rowOf(int entry) {
     return entry < kTools ? entry : kTools;
@@ -19,7 +39,8 @@
 
 void Character_haircut::touchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
-    // One finger styles the hair: the first touch of the set, the others are ignored.
+    // One finger styles the hair: of touches that begin together the first one counts, the
+    // others are ignored.
     Touch_Point = touchPoint(touches);
     Happy_Once = Sad_Once = Blow_Once = Weird_Once = 1;
     Touch_Start = Touch_Point;
@@ -37,13 +58,16 @@
 void Character_haircut::touchesMoved(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     eng::Director::instance().textureCache().removeUnusedTextures();
-    Touch_Point = touchPoint(touches);
+    const int heldId = Selected == kNothing ? kNoTouch : Held_Touch[rowOf(Selected)].id;
+    const eng::Touch& lead = leadTouch(touches, heldId);
+    Touch_Point = touchPoint(eng::TouchSet{lead});
     Brush_Dot->setPosition(Touch_Point);
     Blower_Dot->setPosition(Touch_Point);
-    // The selected tool acts, also for a finger that began with another one: a tool that a
-    // second finger picks takes over the first finger's drag.
+    // The selected tool acts, under its own finger when that one moves. Otherwise it acts also
+    // for a finger that began with another tool: a tool that a second finger picks takes over
+    // the first finger's drag while the second one is not in the set.
     if (Selected == kNothing) return;
-    runStep(&Tool::moved, rowOf(Selected), {touches.front().id, Selected});
+    runStep(&Tool::moved, rowOf(Selected), {lead.id, Selected});
 }
 
 void Character_haircut::touchesEnded(const eng::TouchSet& touches) {
@@ -54,15 +78,16 @@
     for (unsigned id : Sound_Id) sound.stopEffect(id);
     for (eng::Sprite* strand : Long_Strand) strand->stopAllActions();
     // The selected tool's end step runs, and that of each tool still holding an ending touch,
-    // each once; a tool whose end step ran holds no touch any more.
+    // each once; a tool whose end step ran holds no touch any more. Touch_Point is at the
+    // finger the tool holds, or at the first of the set when that finger is not ending.
     for (int row = 0; row < kRows; ++row) {
-        bool holds = false;
-        for (const eng::Touch& t : touches)
-            holds = holds || (Held_Touch[row].id != kNoTouch && Held_Touch[row].id == t.id);
+        const bool holds = findTouch(touches, Held_Touch[row].id) != nullptr;
         const bool selected = Selected != kNothing && rowOf(Selected) == row;
         if (!holds && !selected) continue;
-        const ToolTouch touch = holds ? Held_Touch[row] : ToolTouch{touches.front().id, Selected};
+        const eng::Touch& lead = leadTouch(touches, Held_Touch[row].id);
+        const ToolTouch touch = holds ? Held_Touch[row] : ToolTouch{lead.id, Selected};
         Held_Touch[row] = {};
+        Touch_Point = touchPoint(eng::TouchSet{lead});
         runStep(&Tool::ended, row, touch);
     }
 }
@@ -71,6 +96,5 @@
 // of the same finger is not taken for it.
 void Character_haircut::touchesCancelled(const eng::TouchSet& touches) {
     for (ToolTouch& held : Held_Touch)
-        for (const eng::Touch& t : touches)
-            if (held.id != kNoTouch && held.id == t.id) held = {};
+        if (findTouch(touches, held.id)) held = {};
 }
